The function that reads a sprite file does everything in one long loop. It shares its counters and flags across the whole body. It takes the line after a header in the middle of the header's own branch, which repeats the comment check and needs a flag to skip half of the row code. That makes the rules for comments, headers and rows hard to check or change safely. Rework the reading so that each kind of line is handled separately. Cells, results, messages, observer calls and the restoring of a failed read must stay exactly as they are, and large files should not read noticeably slower.

Read_Lines is one template function that holds the whole reading phase. Before its loop it sets up the undo record, the result, the target finder, a Tell lambda and seven counters and flags: Header_Seen, Sixteen_Colours, Line_Number, Sprite, Row, Width and Height. Everything in the loop body can read and change all of them, so checking one rule means reading the whole body.

The awkward part is the header branch. After applying the header it reads another line itself, because the line after a header is taken as a row unless it is a comment, even where the text has ended. It therefore repeats the Read_Line call, the increment of Line_Number and the comment check. It then falls through into the row code with the reused variable Line, which now holds a different line from the one the iteration started with.

The flag Sets_Cells exists only for that case. It is false when the text ends right after the header or a Ctrl-Z follows it. The line read there is empty, sets no cell and is not reported, yet it still takes its row. The flag is tested once inside the repeated comment check and once around the row code, while the row counting at the bottom runs regardless. This is correct, but it is easy to break.

I want one function per kind of line, and these functions need the shared state. Free functions would each take most of that state as parameters, and lambdas inside Read_Lines would leave the function as long as it is now. A small class template over TLines, here TSet_Reader, fits better. The locals become members, the Tell lambda becomes a member function, and Read keeps the loop and the closing checks.

In the new loop each line has one outcome. A comment goes to Read_Comment. A header goes to Read_Header and then Read_First_Row. Any other line goes to Read_Row once a header has been seen, and before that it is only reported to the observer. The order of the tests stays as it is: comment first, then the header's comma, then whether a header has been seen.

Read_First_Row carries the special case. It asks At_End before taking the line, as the present code does. If the text has ended, it only advances the row position. Otherwise the line is either a comment or a row. It never looks for a header comma, because today the line directly after a header is not tested for one either. The empty line at the end no longer goes through the comment check, which makes no difference because an empty line has no apostrophe.

The row position becomes TRow_Cursor, with Sprite, Row and an Advance function that holds the wrapping rule. That rule has two guards worth keeping together: a Sprite_Height below 1 never wraps, and nothing is counted past the last sprite of the store. A header resets the position by assigning a default cursor, which is sprite 1, row 0.

Take the text "2,1", "01", "23", "45" on four lines. Today the header gives a 2 by 2 square and a count of 1. Line 2 sets row 0 of sprite 1, and line 3 sets row 1 and wraps to sprite 2. Line 4 sets row 0 of sprite 2, so Rows_Beyond_Count is 1 and First_Row_Beyond_Line is 4. Under the new lines, line 2 arrives through Read_First_Row and lines 3 and 4 through the loop. All three end in Read_Row with the same cursor values, so the result is the same.

Now take "2,1", then a Ctrl-Z directly followed by "01". At_End is true after the header, so the present code reads an empty line as line 2, sets nothing, reports nothing and moves Row to 1. The reader has then moved past the Ctrl-Z, so "01" is line 3 and sets row 1 of sprite 1. In the new code Next_Line still counts line 2 and Advance moves the cursor to row 1, so "01" lands in the same row with the same line number.

Speed needs some care. The comment on Apply_Row says it is forced inline because a call per row costs about a third more time. Read_Row is now called from two places, so the compiler could well turn it into a real call and bring that cost back. I force Read_Row inline as well. Width is still passed to Apply_Row by value, so the cell loop does not reload a member for every cell.

With Read_Row expanded at two sites, Apply_Row is expanded at more sites too, and it drags along the code that finds and counts characters that are no colour. Its own comment calls those characters rare. I move that code to Count_Non_Colours, which is called only when the row's Kinds contain No_Colour_Byte. The first such character is still recorded only while Non_Colour_Cells is 0, so its line and column come out as before.

There is a trap in the return statement. Today Result is a local variable and can be returned without a copy. As a member, a plain return would copy it together with its list of rows. That copy could also throw after Keep_Changes has run, when the undo record can no longer restore anything. Returning std::move(Result) avoids both, and it is safe because the reader object is a temporary that is used once.

The guarantee for failed reads depends on lifetime. Undo is a member that the constructor fills unless In_Place is set. An exception from Apply_Header, from the text reader or from the missing-header check destroys the temporary TSet_Reader, and with it the undo record, which puts the former cells back. The checker reads in place into a scratch state with an observer, and for it Undo stays empty as today. Both public functions still build their text reader first and pass the same arguments.

No result should change, so the existing tests ought to pass as they stand. New tests should pin the cases around a header, with an observer recording the roles. These are a comment directly after a header, a line such as "3,4" directly after a header that must be a row, a header at the very end of the text, and a header followed by a Ctrl-Z with more text behind it. A read that fails at a second, malformed header should leave the state equal to what it was.

@@ -64,6 +64,22 @@
     return Built;
 }();
 
+// Counts in Result the characters of Cells_Read that are no colour, Cells_Read
+// being what line Line_Number gave its cells, and notes where the first one of
+// the read stands. Apart from Apply_Row, as few rows need it.
+void Count_Non_Colours(std::string_view Cells_Read, std::int64_t Line_Number, TRead_Result& Result) {
+    const auto Is_No_Colour = [](char C) {
+        return (Row_Table[static_cast<unsigned char>(C)].Kind & No_Colour_Byte) != 0;
+    };
+    if (Result.Non_Colour_Cells == 0) {
+        const auto First = std::find_if(Cells_Read.begin(), Cells_Read.end(), Is_No_Colour);
+        Result.First_Non_Colour_Char = *First;
+        Result.First_Non_Colour_Line = Line_Number;
+        Result.First_Non_Colour_Column = static_cast<std::int32_t>(First - Cells_Read.begin() + 1);
+    }
+    Result.Non_Colour_Cells += std::count_if(Cells_Read.begin(), Cells_Read.end(), Is_No_Colour);
+}
+
 // Sets row Row of Cells from a row line, the line's Line_Number in the text:
 // each of the first Width characters gives its cell, a character that is no
 // colour as transparent, counted in Result; the cells past a short line's end
@@ -77,9 +93,6 @@
                                              std::int32_t Row, int Width, TRead_Result& Result) {
     const auto Y = static_cast<std::size_t>(Row);
     const std::size_t Count = std::min(Line.size(), static_cast<std::size_t>(Width));
-    const auto Is_No_Colour = [](char C) {
-        return (Row_Table[static_cast<unsigned char>(C)].Kind & No_Colour_Byte) != 0;
-    };
     std::uint32_t Kinds = 0;
     for (std::size_t X = 0; X < Count; ++X) {
         const TRow_Entry& Entry = Row_Table[static_cast<unsigned char>(Line[X])];
@@ -88,16 +101,7 @@
     }
     for (std::size_t X = Count; X < static_cast<std::size_t>(Width); ++X) Cells[X][Y] = clBackground;
     // Characters that are no colour are rare: counted only in a row that has one.
-    if ((Kinds & No_Colour_Byte) != 0) {
-        const std::string_view Cells_Read = Line.substr(0, Count);
-        if (Result.Non_Colour_Cells == 0) {
-            const auto First = std::find_if(Cells_Read.begin(), Cells_Read.end(), Is_No_Colour);
-            Result.First_Non_Colour_Char = *First;
-            Result.First_Non_Colour_Line = Line_Number;
-            Result.First_Non_Colour_Column = static_cast<std::int32_t>(First - Cells_Read.begin() + 1);
-        }
-        Result.Non_Colour_Cells += std::count_if(Cells_Read.begin(), Cells_Read.end(), Is_No_Colour);
-    }
+    if ((Kinds & No_Colour_Byte) != 0) Count_Non_Colours(Line.substr(0, Count), Line_Number, Result);
     return (Kinds & Sixteen_Colour_Byte) != 0;
 }
 
@@ -168,83 +172,133 @@
 
 namespace {
 
-// Reads into State. Unless In_Place, what the read changes is kept aside and
-// put back if it fails, so that a failed read leaves State as it was.
-template <typename TLines>
-TRead_Result Read_Lines(TEditor_State& State, TLines& Reader, TRead_Observer* Observer, bool In_Place) {
+// The row that the next row line sets; each header starts again at row 0 of
+// sprite 1.
+struct TRow_Cursor {
+    std::int32_t Sprite = 1;
+    std::int32_t Row = 0;
+
+    // Moves on by one row, Sprite_Height rows to a sprite. With a height below
+    // 1 the row never wraps; past sprite 255 nothing is counted any more, as
+    // no row there reaches the store.
+    void Advance(std::int32_t Sprite_Height) {
+        if (Sprite_Height >= 1 && Is_Store_Sprite(Sprite) && ++Row == Sprite_Height) {
+            Row = 0;
+            ++Sprite;
+        }
+    }
+};
+
+// One read of a sprite file's lines into a state, used once: Read hands each
+// line to the function for its kind. Unless In_Place, what the read changes is
+// kept aside and put back if it fails, so that a failed read leaves the state
+// as it was.
+template <typename TLines>
+class TSet_Reader {
+public:
+    TSet_Reader(TEditor_State& Into, TLines& Text, TRead_Observer* Listener, bool In_Place)
+        : State(Into), Reader(Text), Observer(Listener) {
+        if (!In_Place) Undo.emplace(State);
+    }
+
+    TRead_Result Read();
+
+private:
+    std::string_view Next_Line() {
+        const std::string_view Line = Reader.Read_Line();
+        ++Line_Number;
+        return Line;
+    }
+    // Tells the observer, if any, what became of the line read last.
+    void Tell(std::string_view Line, TLine_Role Role) {
+        if (Observer != nullptr) Observer->Line_Read(Line_Number, Line, Role);
+    }
+    void Read_Comment(std::string_view Line) {
+        if (!Header_Seen) Finder.Comment_Before_Header(Line);
+        Tell(Line, {});
+    }
+    void Read_Header(std::string_view Line, std::size_t Comma);
+    // Inline in the read loop for the reason Apply_Row is: it has two callers.
+    [[gnu::always_inline]] inline void Read_Row(std::string_view Line);
+    void Read_First_Row();
+
+    TEditor_State& State;
+    TLines& Reader;
+    TRead_Observer* Observer;
     std::optional<TRead_Undo> Undo;
-    if (!In_Place) Undo.emplace(State);
     TRead_Result Result;
     TTarget_Finder Finder;
-    const auto Tell = [&](std::int64_t Line_Number, std::string_view Text, TLine_Role Role) {
-        if (Observer != nullptr) Observer->Line_Read(Line_Number, Text, Role);
-    };
     bool Header_Seen = false;
     bool Sixteen_Colours = false;
     std::int64_t Line_Number = 0;
-    std::int32_t Sprite = 1;
-    std::int32_t Row = 0;
+    TRow_Cursor Next_Row;
+    // The square in use, taken once per header.
     int Width = 0;
     int Height = 0;
+};
+
+template <typename TLines>
+void TSet_Reader<TLines>::Read_Header(std::string_view Line, std::size_t Comma) {
+    Result.Header_Count = Apply_Header(State, Line, Comma);
+    Result.Header_Line = Line_Number;
+    Tell(Line, {TLine_Role::Header_Line, 0, 0});
+    Header_Seen = true;
+    Width = Square_Width(State);
+    Height = Square_Height(State);
+    Next_Row = {};
+    // Room for what the header's rows may write: at most 255 sprites of the
+    // square, 255 x 64 rows.
+    const auto Sprites = static_cast<std::size_t>(std::clamp(Result.Header_Count, 0, Max_Sprite_Number));
+    Result.Rows.clear();
+    Result.Rows.reserve(Sprites * static_cast<std::size_t>(Height));
+    if (Undo) Undo->Expect_Cells(Sprites, Width, Height);
+}
+
+template <typename TLines>
+inline void TSet_Reader<TLines>::Read_Row(std::string_view Line) {
+    const auto [Sprite, Row] = Next_Row;
+    if (Sprite > Result.Header_Count && Result.Rows_Beyond_Count++ == 0) Result.First_Row_Beyond_Line = Line_Number;
+    if (Is_Store_Sprite(Sprite) && Row < Height) {
+        const auto Cells = static_cast<std::size_t>(Sprite);
+        // The square a row writes is kept before the row is written: at its
+        // sprite's first row written, which need not be row 0 (a header's
+        // first row may set no cell).
+        if (Undo) Undo->Keep_Cells(Cells, Width, Height);
+        Sixteen_Colours |= Apply_Row(State.Sprites[Cells], Line, Line_Number, Row, Width, Result);
+        Result.Rows.push_back({Line_Number, Sprite, Row});
+    }
+    Tell(Line, {TLine_Role::Row_Line, static_cast<std::int16_t>(Sprite), static_cast<std::int16_t>(Row)});
+    Next_Row.Advance(State.Sprite_Height);
+}
+
+// The line after a header is its first row unless it is a comment, and is read
+// even where the text ends; there, and in front of a Ctrl-Z, it is no line of
+// the file and sets no cell, though it takes its row.
+template <typename TLines>
+void TSet_Reader<TLines>::Read_First_Row() {
+    const bool In_File = !Reader.At_End();
+    const std::string_view Line = Next_Line();
+    if (!In_File)
+        Next_Row.Advance(State.Sprite_Height);
+    else if (Is_Comment_Line(Line))
+        Read_Comment(Line);
+    else
+        Read_Row(Line);
+}
+
+template <typename TLines>
+TRead_Result TSet_Reader<TLines>::Read() {
     while (!Reader.At_End()) {
-        std::string_view Line = Reader.Read_Line();
-        ++Line_Number;
+        const std::string_view Line = Next_Line();
         if (Is_Comment_Line(Line)) {
-            if (!Header_Seen) Finder.Comment_Before_Header(Line);
-            Tell(Line_Number, Line, {});
-            continue;
-        }
-        bool Sets_Cells = true;
-        if (const std::size_t Comma = Header_Comma(Line); Comma != std::string_view::npos) {
-            Result.Header_Count = Apply_Header(State, Line, Comma);
-            Result.Header_Line = Line_Number;
-            Tell(Line_Number, Line, {TLine_Role::Header_Line, 0, 0});
-            Header_Seen = true;
-            Width = Square_Width(State);
-            Height = Square_Height(State);
-            Sprite = 1;
-            Row = 0;
-            // Room for what the header's rows may write: at most 255 sprites
-            // of the square, 255 x 64 rows.
-            const auto Sprites = static_cast<std::size_t>(std::clamp(Result.Header_Count, 0, Max_Sprite_Number));
-            Result.Rows.clear();
-            Result.Rows.reserve(Sprites * static_cast<std::size_t>(Height));
-            if (Undo) Undo->Expect_Cells(Sprites, Width, Height);
-            // The line after a header is its first row, read even where the
-            // text ends; there, and in front of a Ctrl-Z, it is no line of the
-            // file and sets no cell, though it takes its row.
-            Sets_Cells = !Reader.At_End();
-            Line = Reader.Read_Line();
-            ++Line_Number;
-            if (Is_Comment_Line(Line)) {
-                if (Sets_Cells) Tell(Line_Number, Line, {});
-                continue;
-            }
-        }
-        if (!Header_Seen) {
-            Tell(Line_Number, Line, {});
-            continue;
-        }
-        if (Sets_Cells) {
-            if (Sprite > Result.Header_Count && Result.Rows_Beyond_Count++ == 0)
-                Result.First_Row_Beyond_Line = Line_Number;
-            if (Is_Store_Sprite(Sprite) && Row < Height) {
-                const auto Cells = static_cast<std::size_t>(Sprite);
-                // The square a row writes is kept before the row is written:
-                // at its sprite's first row written, which need not be row 0
-                // (a header's first row may set no cell).
-                if (Undo) Undo->Keep_Cells(Cells, Width, Height);
-                Sixteen_Colours |= Apply_Row(State.Sprites[Cells], Line, Line_Number, Row, Width, Result);
-                Result.Rows.push_back({Line_Number, Sprite, Row});
-            }
-            Tell(Line_Number, Line,
-                 {TLine_Role::Row_Line, static_cast<std::int16_t>(Sprite), static_cast<std::int16_t>(Row)});
-        }
-        // With a size below 1 the row never wraps; past sprite 255 nothing is
-        // counted any more, as no row there reaches the store.
-        if (State.Sprite_Height >= 1 && Is_Store_Sprite(Sprite) && ++Row == State.Sprite_Height) {
-            Row = 0;
-            ++Sprite;
+            Read_Comment(Line);
+        } else if (const std::size_t Comma = Header_Comma(Line); Comma != std::string_view::npos) {
+            Read_Header(Line, Comma);
+            Read_First_Row();
+        } else if (Header_Seen) {
+            Read_Row(Line);
+        } else {
+            Tell(Line, {});
         }
     }
     if (!Header_Seen)
@@ -253,19 +307,20 @@
     if (Sixteen_Colours) Finder.Sixteen_Colour_Row();
     Result.Target = Finder.Choice();
     if (Undo) Undo->Keep_Changes();
-    return Result;
+    // Moved out: a member is not returned in place, and its rows are many.
+    return std::move(Result);
 }
 
 }  // namespace
 
 TRead_Result Read_Sprite_File(TEditor_State& State) {
     TText_Reader Reader(State.File_Name);
-    return Read_Lines(State, Reader, nullptr, false);
+    return TSet_Reader<TText_Reader>(State, Reader, nullptr, false).Read();
 }
 
 TRead_Result Read_Sprite_Text(TEditor_State& State, std::string_view Bytes, TRead_Observer* Observer, bool In_Place) {
     TText_Lines Reader(Bytes);
-    return Read_Lines(State, Reader, Observer, In_Place);
+    return TSet_Reader<TText_Lines>(State, Reader, Observer, In_Place).Read();
 }
 
 TRead_Result Read_Sprite_Rows(TSprite& Cells, const std::vector<std::string>& Lines, int Width, int Height) {
